The tray walk fixture always gives the attendant two orders at the first stop and one at the second, so no test covers a first row that a single delivery completes or a later row with several orders. Let a test choose how many orders each stop has, and cover one order followed by two. A walk that mishandles either row could otherwise go unnoticed.

The fixture method `withAttendant` takes only `luggageDoor`, and the scene text it passes to `build` ends with a fixed `orderCount` of `[2, 1]`. Whatever a test wants to check, the attendant therefore meets two orders at the first stop and one at the last. `RowWalk` treats `orderCount` as the number of orders in each row, so this data is a real input to the walk, and the fixture exercises it with a single value.

That value leaves plausible mistakes uncovered. If the walk needed two deliveries before leaving any row, `[2, 1]` would still look right, because the first row does need two and there is no row after the second. If it reused the first row's count on the second row, it would ask for two more orders when only one of the three remains, and a reveal that stops at the end of its list would still finish with three. With `[1, 2]`, the first mistake leaves the attendant at z 12 after one delivery, and the second leaves `Order2` hidden.

I want the counts to be an optional argument of `withAttendant`, written as the JSON list that goes into the scene text. The other choice is to assign `player->orderCount` after loading, which the public field allows. That would leave the scene saying one thing and the component another, whereas the argument keeps the counts arriving through the scene, as they do now. With `[2, 1]` as the default, a call such as `withAttendant(0)` produces the same scene text as today. The raw string becomes a `std::string`, the list and the closing brackets are appended to it, and `luggageDoor` is still passed after it.

The new case should pin down both rows. With `[1, 2]`, the first arrival shows `Order0` alone, with one `Open` trigger traced and a `RevealedCount` of 1; under the fixed `[2, 1]`, the same arrival reveals two orders. One `TargetMove` must then be enough to leave the row, but not before the half-second pause, so the attendant is still at z 12 after 0.45 s. At 1.6 s after the delivery, the attendant is at z 10 with `Order1` and `Order2` shown, three triggers and a count of 3. Checking the flags as well as the totals matters, because it shows that the second row continues from the next order instead of starting over.

The last stop needs a check too, since it now takes two deliveries. I make both, run two seconds, and expect the attendant to stay at z 10 with `isMoving` false. The case passes 0 for `luggageDoor`, so the check of an open bin stays out of it. The opening comment of the test file describes the stops as having two orders and then one, so it has to mention the reverse arrangement as well.

@@ -1,6 +1,6 @@
 // The attendant's walk in the tray service, on a short aisle of real bins: two row stops with
-// two orders and then one, the orders and trays opened on arrival, the half-second pause
-// between rows, and the check of the bin left open on a row.
+// two orders and then one, or one and then two, the orders and trays opened on arrival, the
+// half-second pause between rows, and the check of the bin left open on a row.
 #include "tests/game/BinsAisle.h"
 
 #include "game/tray/FoodObjectManager.h"
@@ -13,8 +13,9 @@
 class TrayWalkTest : public BinsAisle {
 protected:
     // Two bins, stages 0 and 1, and the attendant at the start of the walk behind them.
-    void withAttendant(int luggageDoor) {
-        build(2, R"({"name": "Service", "children": [
+    // `orders` is how many orders each of the two stops has, as a JSON list; three in all.
+    void withAttendant(int luggageDoor, const std::string& orders = "[2, 1]") {
+        build(2, std::string(R"({"name": "Service", "children": [
             {"name": "Stop0", "position": [0, 0, 12]},
             {"name": "Stop1", "position": [0, 0, 10]},
             {"name": "Order0", "active": false}, {"name": "Order1", "active": false}, {"name": "Order2", "active": false},
@@ -25,7 +26,7 @@
               "orderSprite": ["/Service/Order0", "/Service/Order1", "/Service/Order2"],
               "tray": ["/Service/Tray0", "/Service/Tray1", "/Service/Tray2"]}]},
             {"name": "Attendant", "position": [0, 0, 15], "components": [{"type": "RowWalk",
-              "targetTransform": ["/Service/Stop0", "/Service/Stop1"], "orderCount": [2, 1]}]}]})",
+              "targetTransform": ["/Service/Stop0", "/Service/Stop1"], "orderCount": )") + orders + "}]}]}",
               luggageDoor);
         player = find("/Service/Attendant").getComponent<RowWalk>();
         food = FoodObjectManager::Instance();
@@ -76,6 +77,34 @@
     EXPECT_FALSE(player->isMoving);
 }
 
+TEST_F(TrayWalkTest, ServesOneOrderAtTheFirstStopThenTwoAtTheNext) {
+    withAttendant(0, "[1, 2]");
+    player->PlayerMove();
+    run(1.1);
+    EXPECT_FLOAT_EQ(z(), 12);
+    EXPECT_TRUE(shown("Order0"));
+    EXPECT_FALSE(shown("Order1"));
+    EXPECT_FALSE(shown("Order2"));
+    EXPECT_EQ(countTraced(R"("trigger":"Open")"), 1);
+    EXPECT_EQ(food->RevealedCount(), 1);
+
+    player->TargetMove();  // the only order of the row: one delivery is enough
+    run(0.45);
+    EXPECT_FLOAT_EQ(z(), 12);  // still the pause before the next row
+    run(1.15);
+    EXPECT_FLOAT_EQ(z(), 10);
+    EXPECT_TRUE(shown("Order1"));
+    EXPECT_TRUE(shown("Order2"));
+    EXPECT_EQ(countTraced(R"("trigger":"Open")"), 3);
+    EXPECT_EQ(food->RevealedCount(), 3);
+
+    player->TargetMove();
+    player->TargetMove();
+    run(2.0);
+    EXPECT_FLOAT_EQ(z(), 10);  // the last stop, both of its orders delivered
+    EXPECT_FALSE(player->isMoving);
+}
+
 TEST_F(TrayWalkTest, WithNoLuggageDoorNoRowChecksABin) {
     withAttendant(0);
     manager->OpenDoor(0);  // even an open bin on the first row is not looked at
